Several lossy line tests pass even when the property they describe is broken. The AC check only sums the currents of each end, so it cannot notice a wrong admittance between conductors of one end. The retry test compares one output of one integrator, plus the count and newest time of the wave history. The test of a DC point and AC sweep after a transient restarts from the DC state it began with, so leftover state goes unnoticed. Make these checks fail when the stated behaviour is violated, keeping everything they verify today.

The common fault is that three tests state a property and then check something weaker. None of them is wrong in what it asserts, but each accepts a device that has lost the property. I want the comparisons to carry the full statement, and I want them to rest on what the device headers document, so that a correct library still passes.

The AC branch of the terminal current test is the clearest case. It requires that `i[0] + i[1] + i[2]` and `i[3] + i[4] + i[5]` are below 1e-12 and that `i[0]` is larger than 1e-6. A branch joining two terminals of the same end puts its current into one of them and takes it out of the other. Its contribution to the sum is therefore zero whatever its gain is, and the end admittance is practically untested in AC.

Take a gain between the two near conductors that is wrong by 0.01 S, with 0.5 V between them. The error adds 0.005 A to `i[0]` and removes 0.005 A from `i[1]`. The present sum is unchanged, so the test passes. Comparing each terminal current with its expected value shows a difference of 0.005 A against a limit of 1e-9.

For the expected value I use the network that the line record holds after the AC call. The record documents `Y` and `Yi` as the end admittance in branch form, and `Y12` and `Y12i` as the nodal cross admittance. In branch form the diagonal entry multiplies the conductor's voltage against its reference, and an off-diagonal entry multiplies the difference between two conductors of that end. The cross part multiplies the voltages of the other end. `acEndCurrent` computes exactly that sum, and the same function serves both ends with its arguments exchanged.

An alternative is a closed formula from the table values. That would be more independent of the library, but for a coupled lossy pair it needs a modal decomposition in the test and an assumption about how values between table frequencies are formed. The test would then fail for reasons that have nothing to do with the ports. The record comparison checks the stamping, which is the subject here, and it does not prove that the admittances themselves are right.

The limit of 1e-9 is looser than the 1e-12 of the sums on purpose. One branch serves both conductors of a pair, while the expected values read both triangles of the matrices. Those triangles agree only to rounding after a complex decomposition. A difference of 1e-9 A is still far below the effect of any real stamping mistake, and the two existing sum checks keep their tighter limit.

The retry test has a similar gap. It copies `zmOld[0]` and `xOld` of `nYInteg`, then the number of history entries and the newest time, and compares these after the repeated first call. The line has four integrators, and `zmOld` has one row per output. A second commit that advanced `fHInteg`, or only the second row of `nYInteg`, would pass these direct checks. So would one that overwrote the waves of the newest entry without adding another.

The contract of `lytlAccept` says that a call for a time not after the newest entry changes nothing. That justifies comparing everything the accepted point leaves behind. I take the input and all state rows of all four integrators, the time and both wave vectors of every history entry, and the end currents `nIBranch` and `fIBranch`. Exact equality is right, because nothing may be recomputed, and the present comparisons are already exact.

I leave out the trial data of the integrators, such as `zm`, `B` and `trialStep`. These belong to the evaluation of a step, and the retry uses a different `t0`, so they may legitimately change. The same applies to the sources `nIsrc` and `fIsrc`, which are documented as belonging to the time point evaluated. Including them would turn correct behaviour into a failure. The entry count and newest time stay as separate checks, because they give a shorter message when the history grows.

The last test runs a DC point, a transient, another DC point and an AC sweep. It then applies `v` again and expects the transient currents to equal `dc`. Since `dc` also comes from `v`, a device that kept the state of its first DC point and ignored the later one would give the same currents. The test cannot tell a restart from a leftover, although telling them apart is its purpose.

I therefore add two further DC points on the same instance. The terminal potentials -0.4, 0.3, 0.9 and -0.2 put -0.7 V on the near port and 1.1 V on the far port, and the second point is all zeros. In the zero case the DC currents are 0, so any source surviving from the state before shows up directly. Each point gets its own reference currents from its own DC load, and the existing comparison with `dc` remains in front of them.

One transient point would not be enough, because the delayed waves come from the history. With 150 steps of 0.1 ns the run reaches 15 ns. For this 1 m line the delay is about 5 ns, so the waves recorded during the new run also return within the check. The tolerance is 1e-10 times one plus the magnitude of the DC current, which leaves room for rounding over many steps, while the existing single-point check stays at 1e-12.

The AC part of the same test only asks that `ac[0]` exceeds 1e-3 and that the near currents cancel. An AC network altered by the transient could satisfy both. I record all connection gains before the first transient and compare them after it with a limit of 1e-12. The DC load that follows the first sweep must still reproduce `dc`, and it also leaves a fresh DC point for the transient. I add the current balance at the far end, which `ac[2] + ac[3]` expresses.

These changes need no new include. The wave history accessors are declared with the count and newest time functions that the retry test already calls, and the record fields are public. The helpers sit beside the other shared test data, so that each test stays readable. What still has to be confirmed by running the suite is that the matrix symmetry in AC is as good as I assume, which it probably is by a wide margin.

@@ -125,6 +125,43 @@
                                "C 1,2 = -0.3\nC 2,2 = 1.2\nFREQ = 1e9\nR 1,1 = 1.3\nR 1,2 = 0.25\nR 2,2 = 1.2\n"
                                "L 1,1 = 3.4\nL 1,2 = 1\nL 2,2 = 3.4\nG 1,1 = 4e-4\nG 1,2 = -1e-4\nG 2,2 = 2e-4\n"
                                "C 1,1 = 1.2\nC 1,2 = -0.3\nC 2,2 = 1.2\nEND\n";
+
+// AC current into conductor k of one end by the network the line holds (Y in branch form, Y12
+// nodal): own and other are the conductor voltages of this end and of the other one, each
+// against the reference of its end.
+Cx acEndCurrent(const LossyLine* line, int k, const std::vector<Cx>& own, const std::vector<Cx>& other)
+{
+    Cx i = Cx(line->Y[k][k], line->Yi[k][k]) * own[size_t(k)];
+    for (int j = 0; j < line->n; ++j) {
+        if (j != k)
+            i += Cx(line->Y[k][j], line->Yi[k][j]) * (own[size_t(k)] - own[size_t(j)]);
+        i += Cx(line->Y12[k][j], line->Y12i[k][j]) * other[size_t(j)];
+    }
+    return i;
+}
+
+// What the last accepted point left in an integrator: its input and the states of every output.
+std::vector<double> acceptedState(const integrator* rec)
+{
+    std::vector<double> s(rec->xOld, rec->xOld + rec->size);
+    for (int g = 0; g < rec->size; ++g)
+        s.insert(s.end(), rec->zmOld[g], rec->zmOld[g] + rec->order);
+    return s;
+}
+
+// Time and waves of every entry of a history, the oldest first.
+std::vector<double> acceptedWaves(const cmWaveHistory* h)
+{
+    std::vector<double> s;
+    for (int k = 0; k < cmWaveHistoryCount(h); ++k) {
+        const double* toNear = cmWaveHistoryNear(h, k);
+        const double* toFar = cmWaveHistoryFar(h, k);
+        s.push_back(cmWaveHistoryTime(h, k));
+        s.insert(s.end(), toNear, toNear + h->n);
+        s.insert(s.end(), toFar, toFar + h->n);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -185,6 +222,12 @@
                 const std::vector<Cx> i = term.acCurrents(call, cv);
                 EXPECT_LT(std::abs(i[0] + i[1] + i[2]), 1e-12);
                 EXPECT_LT(std::abs(i[3] + i[4] + i[5]), 1e-12);
+                // the sums do not see the branches within an end: compare each current as well
+                const std::vector<Cx> nearV{cv[0] - cv[2], cv[1] - cv[2]}, farV{cv[3] - cv[5], cv[4] - cv[5]};
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_LT(std::abs(i[size_t(k)] - acEndCurrent(line, k, nearV, farV)), 1e-9) << k;
+                    EXPECT_LT(std::abs(i[size_t(3 + k)] - acEndCurrent(line, k, farV, nearV)), 1e-9) << k;
+                }
                 EXPECT_GT(std::abs(i[0]), 1e-6);
             }
         }
@@ -345,14 +388,22 @@
                 c->Load(MIF_TRAN, false, t0 + 1e-12, t1, t2);
                 // the retry: a first call with the same T(1)
                 const LossyLine* line = c->Line();
-                const integrator* y = line->nYInteg;
-                const std::vector<double> zmOld(y->zmOld[0], y->zmOld[0] + y->order), xOld(y->xOld, y->xOld + 2);
+                const integrator* const integs[] = {line->nHInteg, line->fHInteg, line->nYInteg, line->fYInteg};
+                std::vector<std::vector<double>> states;
+                for (const integrator* y : integs)
+                    states.push_back(acceptedState(y));
+                const std::vector<double> waves = acceptedWaves(&line->history);
+                const std::vector<double> nearI(line->nIBranch, line->nIBranch + 2);
+                const std::vector<double> farI(line->fIBranch, line->fIBranch + 2);
                 const int entries = cmWaveHistoryCount(&line->history);
                 const double newest = cmWaveHistoryNewestTime(&line->history);
                 drive(*c, t1 + 3e-12);  // the ports no longer hold the solution of t1
                 c->Load(MIF_TRAN, true, t0 + 0.5e-12, t1, t2);
-                EXPECT_EQ(zmOld, std::vector<double>(y->zmOld[0], y->zmOld[0] + y->order));
-                EXPECT_EQ(xOld, std::vector<double>(y->xOld, y->xOld + 2));
+                for (size_t m = 0; m < states.size(); ++m)
+                    EXPECT_EQ(states[m], acceptedState(integs[m])) << m;
+                EXPECT_EQ(waves, acceptedWaves(&line->history));
+                EXPECT_EQ(nearI, std::vector<double>(line->nIBranch, line->nIBranch + 2));
+                EXPECT_EQ(farI, std::vector<double>(line->fIBranch, line->fIBranch + 2));
                 EXPECT_EQ(entries, cmWaveHistoryCount(&line->history));
                 EXPECT_EQ(newest, cmWaveHistoryNewestTime(&line->history));
             }
@@ -465,14 +516,27 @@
     term.apply(call, v);
     call.Load(MIF_DC, true);
     const std::vector<double> dc = term.currents(call);
+    auto acGains = [&] {
+        call.Load(MIF_AC, true, kTwoPi * 1e6);
+        std::vector<Cx> g;
+        for (int k = 0; k < call.Count(); ++k)
+            g.push_back(Cx(call.Gain(k).real, call.Gain(k).imag));
+        return g;
+    };
+    const std::vector<Cx> gainsBefore = acGains();
+    call.Load(MIF_DC, true);
+    EXPECT_EQ(dc, term.currents(call));
     call.Load(MIF_TRAN, true, 1e-12, 0.0, 0.0);
     call.Load(MIF_TRAN, true, 2e-12, 1e-12, 0.0);
     call.Load(MIF_DC, true);
     EXPECT_EQ(dc, term.currents(call));
-    call.Load(MIF_AC, true, kTwoPi * 1e6);
+    const std::vector<Cx> gainsAfter = acGains();
+    for (size_t k = 0; k < gainsBefore.size(); ++k)
+        EXPECT_LT(std::abs(gainsAfter[k] - gainsBefore[k]), 1e-12) << k;
     const std::vector<Cx> ac = term.acCurrents(call, {Cx(1, 0), Cx(0, 0), Cx(0, 0), Cx(0, 0)});
     EXPECT_GT(std::abs(ac[0]), 1e-3);
     EXPECT_LT(std::abs(ac[0] + ac[1]), 1e-12);
+    EXPECT_LT(std::abs(ac[2] + ac[3]), 1e-12);
     call.Load(MIF_DC, true);
     EXPECT_EQ(dc, term.currents(call));
     term.apply(call, v);
@@ -480,5 +544,24 @@
     const std::vector<double> i = term.currents(call);
     for (int e = 0; e < 4; ++e)
         EXPECT_NEAR(dc[size_t(e)], i[size_t(e)], 1e-12);
+    // other DC points: over several delays nothing of the state before may come back
+    const std::vector<double> others[] = {{-0.4, 0.3, 0.9, -0.2}, {0.0, 0.0, 0.0, 0.0}};
+    for (const std::vector<double>& w : others) {
+        term.apply(call, w);
+        call.Load(MIF_DC, true);
+        call.Load(MIF_DC, false);
+        const std::vector<double> dcNew = term.currents(call);
+        double t1 = 0.0, t2 = 0.0;
+        for (int k = 1; k <= 150; ++k) {
+            const double t0 = 0.1e-9 * k;
+            call.Load(MIF_TRAN, true, t0, t1, t2);
+            call.Load(MIF_TRAN, false, t0, t1, t2);
+            const std::vector<double> now = term.currents(call);
+            for (size_t e = 0; e < now.size(); ++e)
+                ASSERT_NEAR(dcNew[e], now[e], 1e-10 * (1.0 + std::fabs(dcNew[e]))) << t0 << " " << e;
+            t2 = t1;
+            t1 = t0;
+        }
+    }
     EXPECT_FALSE(cmFatalPending()) << cmLastReport();
 }
